The download toast tests say that nothing may be written to stderr in any case, but they enforce it only where a test compares the captured text. A show whose result is ignored, an answer the desktop gives late, and a click on the toast can all print unnoticed. The odd targets (empty, relative, not UTF-8, the root) are only shown, never refused or clicked. Please have every show, late answer and click in these tests checked for silence. Also cover a refusal and a click without an activation token for each odd target, including what the file manager is asked to show.

The comment at the top of the tests promises that nothing may be written to stderr in every case. The fixture does not keep that promise by itself. Its `show` helper captures stderr around `show_download_toast` and returns the text, so the rule holds only where a test compares that text with an empty string. A plain call to `show` as a statement compiles, captures the output and throws it away.

`TheSoundWaitsForTheDesktopsAnswer` is an example. It calls `show(temp.path() / "b.txt", "b.txt");` and ignores the result. If `show_download_toast` printed a warning there, the captured string would hold that warning, nobody would look at it, and the test would still pass. The test just before it compares the same call with `""`, so the strictness depends on how each line happens to be written.

The second gap is in time. In that same test the notifier holds its answers, so the completion callback runs inside `rig.notifier.answer_all()` and not inside `show`. The capture has already ended by then. This is where a failure text such as "Timeout was reached (0x80DB0018)" reaches the service, and it is the most tempting place for someone to add a diagnostic print. The click has the same problem: `rig.notifier.click(0, "startup-7")` runs the toast's handler with no capture around it.

The header of the service says that every failure is silent, so all three moments fall under the same rule: showing, answering and clicking. I want the fixture to own the rule, so that a test cannot forget it. A small `quietly` helper captures stderr, runs a step and expects the captured text to be empty. `show`, `answer_all` and `click` on the fixture each go through it.

One alternative is to keep `show` returning a string and mark it `[[nodiscard]]`. The compiler would then complain about ignored results, but every call would need its own comparison, and `click` would have to return both its `bool` and the text. Another alternative is to capture once in `SetUp` and compare in `TearDown`. That would also cover everything, but a failure would no longer say which step printed. Checking around each step keeps the tests short and the failure precise.

Because the expectation now sits inside the fixture, a failure is reported at the helper's line and not at the caller's. I therefore pass a description of the step into the message: "showing" with the target, "answering", or "clicking toast" with its index. I leave the name out on purpose, since two tests use names of more than 1 MiB and would flood the report. `EXPECT_EQ` is the right strength here, because the test can continue after an unwanted print and still check the rest.

`show` then returns nothing, so the places that compare its result with `""` become plain calls. No check is lost, since the same comparison runs inside the helper. `click` still has to tell the test whether a live handler was found, because `FakeNotifier::click` answers false when the client has released the toast. I keep that `bool` and carry it out of the step through a local variable, so the existing `ASSERT_TRUE` means what it means today.

The odd-target test is the other weak spot. It shows four targets, namely an empty path, `relative/file`, a path under `/tmp` with the bytes `\xff\xfe`, and `/`, then counts the toasts. It never clicks any of them. A download toast exists mainly for its click, and a path that is empty or not UTF-8 is where a click is most likely to throw or print. The test also never has the desktop refuse one of these toasts.

What the click should do follows from the rule the click test already states: an existing directory goes to `show_folder` with its canonical path, and a target that does not exist is passed on as given with `show_item_selected`. The root is a directory and is its own canonical path, so I expect `show_folder` with `/`. I take the other three not to exist, so I expect `show_item_selected` with exactly the path that was passed. The service probably resolves the path with an error code and falls back to the original, which gives these results for the empty path too.

With the target `/`, the present test sees one more entry in `rig.notifier.shown` and stops there; `rig.file_manager.calls` stays empty because nothing clicks. In the new test the first show is refused and the number of shown toasts does not change. The second show raises it by one, and the click produces one call with method "show_folder", path `/` and an empty startup id. For `relative/file` the steps are the same, but the call is "show_item_selected" with `relative/file`.

The empty startup id is deliberate. The notifier port says that the handler receives an empty text when the desktop gave no activation token, and the existing click test uses only "startup-7". Clicking the odd targets with an empty token covers that contract without a separate test. The service probably just forwards the token, so the file manager should receive an empty string.

The order inside the loop matters. `FakeNotifier` copies `failure` when `show` is called, so setting it before the refused show and resetting it before the accepted one is enough. The toasts of earlier targets stay in `shown`, so I count the accepted ones and click the last index. That way each click concerns the toast that was just shown, and the test does not depend on how long older toasts are kept. I also expect no file manager call before the click, which pins down that neither a refused nor an accepted show opens the file manager by itself.

The 1 MiB name ending in `\xff` stays as it is, now built once and used for both shows of each target. The final count still equals the number of targets, so the existing guarantee that each odd target is shown once remains. For the name with `\x01`, the loop keeps its two targets and only changes how it asks for silence. What follows that loop still checks that the log is empty.

Nothing outside these tests has to change, because the fixture uses only what the rig already offers: `answer_all` and `click` on the notifier, and the recorded calls on the file manager. The opening comment should name the three moments that are checked, since "in every case" is vague about answers and clicks. What remains to be confirmed is that the service really is silent on the paths that are newly captured. Its documented contract says so, and if it is not, that is the defect these checks are meant to reveal.

@@ -3,7 +3,8 @@
  * file name, in both XML and record form, and hands it to the notifier. It plays the sound only
  * after the notifier reports success, and on click it asks the file manager to show the saved
  * item. The rig's log records the order of "show" and "sound". The app's use_count shows which
- * pending toasts still hold the application. In every case nothing may be written to stderr.
+ * pending toasts still hold the application. Nothing may be written to stderr while a toast is
+ * shown, answered or clicked; the fixture's own steps check that in every case.
  */
 #include "services/download_toast.h"
 
@@ -19,11 +20,30 @@
 
 class DownloadToast : public ::testing::Test {
 protected:
-    // Shows the toast and answers what stderr got (it must get nothing).
-    std::string show(const std::filesystem::path& target, const std::string& name) {
+    // Runs one step of a toast's life and expects that stderr gets nothing meanwhile. The
+    // description tells which step printed.
+    template <typename Step>
+    static void quietly(const std::string& description, Step step) {
         ::testing::internal::CaptureStderr();
-        show_download_toast(rig.app, target, name);
-        return ::testing::internal::GetCapturedStderr();
+        step();
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "while " << description;
+    }
+
+    // Shows the toast, quietly. The name stays out of the description: it may be very long.
+    void show(const std::filesystem::path& target, const std::string& name) {
+        quietly("showing " + target.string(), [&] { show_download_toast(rig.app, target, name); });
+    }
+
+    // Gives the answers that hold_answers kept back, quietly.
+    void answer_all() {
+        quietly("answering", [&] { rig.notifier.answer_all(); });
+    }
+
+    // Clicks the i-th shown toast, quietly; false when it has no live handler.
+    bool click(std::size_t i, const std::string& token) {
+        bool handled = false;
+        quietly("clicking toast " + std::to_string(i), [&] { handled = rig.notifier.click(i, token); });
+        return handled;
     }
 
     NotifyRig rig;
@@ -61,7 +81,7 @@
 
     rig.log.entries.clear();
     rig.notifier.failure = "no server (0x80DB0002)";
-    EXPECT_EQ(show(temp.path() / "b.txt", "b.txt"), "");
+    show(temp.path() / "b.txt", "b.txt");
     EXPECT_EQ(rig.log.entries, (std::vector<std::string>{"show"}));
     // Nothing of the failed toast is kept.
     EXPECT_EQ(rig.notifier.shown.size(), 1u);
@@ -78,7 +98,7 @@
     rig.notifier.failure = "Timeout was reached (0x80DB0018)";
     show(temp.path() / "b.txt", "b.txt");
     EXPECT_EQ(rig.log.entries, (std::vector<std::string>{"show", "show"}));
-    rig.notifier.answer_all();
+    answer_all();
     // The shown one plays, the failed one does not.
     EXPECT_EQ(rig.log.entries, (std::vector<std::string>{"show", "show", "sound"}));
     ASSERT_EQ(rig.notifier.shown.size(), 1u);
@@ -127,7 +147,7 @@
         // Moving the file away afterwards changes nothing for the click.
         std::filesystem::rename(file, temp.path() / "moved.pdf");
         std::filesystem::rename(folder / "sub", temp.path() / "moved-sub");
-        ASSERT_TRUE(rig.notifier.click(0, "startup-7"));
+        ASSERT_TRUE(click(0, "startup-7"));
         std::filesystem::rename(temp.path() / "moved.pdf", file);
         std::filesystem::rename(temp.path() / "moved-sub", folder / "sub");
 
@@ -139,12 +159,41 @@
 }
 
 // A 1 MiB name ending in a byte outside UTF-8, and targets that are empty, relative, not UTF-8 or
-// the root: each is still shown once, and nothing is printed.
+// the root. Each is refused once and then shown once, and the shown toast is clicked. The root is
+// a directory; nothing exists at the others, so they reach the file manager as given. The desktop
+// gives no activation token here, which leaves the startup id empty.
 TEST_F(DownloadToast, OddNamesAndPathsNeverFailLoudly) {
-    std::string long_name(1 << 20, 'n');
-    const std::filesystem::path targets[] = {"", "relative/file", std::string("/tmp/\xff\xfe") + "bad", "/"};
-    for (auto& target : targets) EXPECT_EQ(show(target, long_name + "\xff"), "");
-    EXPECT_EQ(rig.notifier.shown.size(), std::size(targets));
+    const std::string long_name = std::string(1 << 20, 'n') + "\xff";
+    struct Case {
+        std::filesystem::path target;
+        std::string method;
+    } cases[] = {
+        {"", "show_item_selected"},
+        {"relative/file", "show_item_selected"},
+        {std::string("/tmp/\xff\xfe") + "bad", "show_item_selected"},
+        {"/", "show_folder"},
+    };
+    std::size_t accepted = 0;
+    for (auto& c : cases) {
+        rig.file_manager.calls.clear();
+        rig.notifier.failure = "no server (0x80DB0002)";
+        show(c.target, long_name);
+        EXPECT_EQ(rig.notifier.shown.size(), accepted) << c.target;
+
+        rig.notifier.failure.reset();
+        show(c.target, long_name);
+        ++accepted;
+        ASSERT_EQ(rig.notifier.shown.size(), accepted) << c.target;
+        // Only the click opens the file manager.
+        EXPECT_TRUE(rig.file_manager.calls.empty()) << c.target;
+
+        ASSERT_TRUE(click(accepted - 1, "")) << c.target;
+        ASSERT_EQ(rig.file_manager.calls.size(), 1u) << c.target;
+        EXPECT_EQ(rig.file_manager.calls[0].method, c.method) << c.target;
+        EXPECT_EQ(rig.file_manager.calls[0].path, c.target);
+        EXPECT_EQ(rig.file_manager.calls[0].startup_id, "") << c.target;
+    }
+    EXPECT_EQ(rig.notifier.shown.size(), std::size(cases));
 }
 
 // The added \x01 is a character XML 1.0 cannot hold, so loading fails before the notifier is
@@ -152,7 +201,7 @@
 TEST_F(DownloadToast, ANameTheXmlCannotHoldShowsNothingAndStaysSilent) {
     // The XML does not load: the notifier is not asked and no sound plays.
     for (auto& target : {temp.path() / "a.txt", std::filesystem::path("/")})
-        EXPECT_EQ(show(target, std::string(1 << 20, 'n') + "\x01\xff"), "");
+        show(target, std::string(1 << 20, 'n') + "\x01\xff");
     EXPECT_TRUE(rig.log.entries.empty());
     EXPECT_EQ(rig.sound.plays, 0);
     EXPECT_EQ(rig.app.use_count(), 1);
